The "find" control can only ask for a type and a single property, and it always returns every match. A client that wants the enabled button labelled "Push" that a person can see has to fetch a long list of paths and check each one with further requests.

Let a "find" request also carry "properties", an object of names and values that must all match, "shown": true to leave out objects nobody could see, and "limit" for the largest number of results. A malformed "properties" or "limit" should fail with a clear reason. Requests without these keys must behave as before.

DoFind builds one Selector::Segment from the request. The segment gets the "type", and when "value" is present it also gets one pair made of "property" and "value". When "value" is missing, an object only has to have the property, which the condition in the visit lambda checks through ReadProperty. The request has no way to state a second property, to skip hidden objects, or to stop early. Any such key in the arguments is silently ignored today, so a client that guesses at one gets a longer list than it expects and no hint why.

The limit on properties comes from how the request is read, and the matching itself has no such restriction. Segment::properties is already a list of pairs, and Selector::Matches takes the whole segment and tests its type and property values. So the smallest sound solution for several properties is to append more pairs to the list that DoFind already fills. A comparison loop of my own in DoFind would risk treating values differently from the way selectors treat them, and the two should agree.

I considered accepting selector text such as {Button text="Push"} in the request instead, since Selector::Parse exists. That would make a client quote its values inside a string that already sits inside JSON, and Parse yields a path of several segments, most of which would have no meaning for a flat search. A JSON object under "properties" keeps the values typed and fits the style of "property" and "value". The old pair stays valid and combines with the new key: if both are given, the object must satisfy both.

For "shown" I use Selector::Shown, because it already defines what a person could see, including parent items, opacity, windows and popups. Asking for a property visible equal to true is weaker, since it ignores an item at opacity 0, for example. One consequence needs care: an object that belongs to no item, window or popup counts as shown, so a plain QObject can still appear in the results. I state that in a comment next to the flag. A "shown" of false means the same as leaving the key out; it does not select the hidden objects.

The shown test belongs in the match condition and must not cut off the descent. It is tempting to skip everything below an object that is not shown, but Shown judges a window or an open popup by its own state, so a popup declared inside a hidden item may still be on screen. Testing each object separately avoids losing it. The test comes last in the condition, so it runs only for objects that already have the right type and values.

The "limit" check goes at the top of the visit lambda, before the object is recorded in seen. Once found holds as many entries as the limit, every further call returns at once, so the matches kept are the first ones in the order of the walk. Truncating the list afterwards would give the same reply, but it would still read properties from the rest of the scene. The map from ObjectPaths::All is still computed for the whole tree, so the limit shortens the reply and the matching, but it does not save the cost of building the paths. An object without a path is reported as null and counts towards the limit like any other match.

Malformed input should fail, because a filter that is silently dropped returns wrong results that look right. A "properties" value that cannot be converted to a QVariantMap, such as a string or a list, fails with "properties must be an object". A "limit" that is not numeric, or is below 1, fails with "limit must be a number of at least 1". I reject 0 because a search that may return nothing is almost certainly a mistake, and this leaves 0 free as the internal value for no limit. The limit is checked after the subtree has been resolved, so a request that has both a wrong object name and a bad limit still fails on the lookup.

The check that a request names something to look for also has to change. Today {"properties": {"text": "Push"}} fails with "find needs a property (and value) or a type", because property and type are both empty. Under the new condition it passes and finds the objects whose text is "Push". An empty "properties" object with no type and no property still fails with that same message, whose text I leave alone in case clients or tests compare it.

As an example, take a scene with three objects of type Button whose text is "Push": the first is disabled, the second is enabled and shown, and the third is enabled but sits in an invisible item. The request {"type": "Button", "properties": {"text": "Push", "enabled": true}, "shown": true} returns every Button today, because only the type is read. With the new keys honoured it returns one path, that of the second button. Without "shown" it returns two, and adding "limit": 1 to that reduces it to the first of them.

Tests should pin down those three replies, the combination of "property" without "value" and "properties", and the failures for "properties": "text", "limit": 0 and "limit": "two". A request that uses only "type", "property" and "value" should also be compared with its present reply: with no extra pairs, shownOnly false and limit 0, each new condition has no effect on it. I also update the comment at the head of the file, which describes "find" only in terms of a property that has a value.

@@ -1,5 +1,6 @@
 // The extension words that look at the scene: "tree" (the live object tree) and "find" (the
-// paths of the objects whose property has a value).
+// paths of the objects with a type or with given property values, on request only those a person
+// could see, or only the first few).
 
 #include "ControlEngine.h"
 
@@ -19,6 +20,27 @@
     // instead of falling back to the root.
     return NamesObject(args) ||
            !args.value(QStringLiteral("parobjname")).toString().isEmpty();
+}
+
+// The "properties" of a find request: property names and the values they must have; empty
+// without the key. False when the key holds anything but an object.
+bool ReadWantedProperties(const ArgumentMap &args, QVariantMap &properties)
+{
+    const QVariant given = args.value(QStringLiteral("properties"));
+    properties = given.toMap();
+    return !args.contains(QStringLiteral("properties")) || given.canConvert<QVariantMap>();
+}
+
+// The "limit" of a find request: the most objects it wants; 0 (no limit) without the key. False
+// when the key holds anything but a number of at least 1.
+bool ReadLimit(const ArgumentMap &args, int &limit)
+{
+    limit = 0;
+    if (!args.contains(QStringLiteral("limit")))
+        return true;
+    bool ok = false;
+    limit = args.value(QStringLiteral("limit")).toInt(&ok);
+    return ok && limit >= 1;
 }
 
 } // namespace
@@ -52,13 +74,26 @@
     }
     const QString property = args.value(QStringLiteral("property")).toString();
     const QString type = args.value(QStringLiteral("type")).toString();
-    if (property.isEmpty() && type.isEmpty()) {
+    QVariantMap properties;
+    if (!ReadWantedProperties(args, properties)) {
+        SetFailureReason(QStringLiteral("properties must be an object"));
+        return false;
+    }
+    if (property.isEmpty() && type.isEmpty() && properties.isEmpty()) {
         SetFailureReason(QStringLiteral("find needs a property (and value) or a type"));
         return false;
     }
     QObject *top = HasSubtree(args) ? FindNamedQMLObject(args) : m_root.data();
     if (!top)
         return false;
+    int limit = 0;
+    if (!ReadLimit(args, limit)) {
+        SetFailureReason(QStringLiteral("limit must be a number of at least 1"));
+        return false;
+    }
+    // With "shown", hidden objects are left out; an object that belongs to no item, window or
+    // popup counts as shown (Selector::Shown).
+    const bool shownOnly = args.value(QStringLiteral("shown")).toBool();
     // Without "value", objects that have the property at all match.
     Selector::Segment wanted;
     wanted.isSelector = true;
@@ -68,6 +103,9 @@
     const bool anyValue = !args.contains(QStringLiteral("value"));
     if (!property.isEmpty() && !anyValue)
         wanted.properties.append(qMakePair(property, args.value(QStringLiteral("value"))));
+    // The pairs of "properties" join the selector too: an object must match all of them.
+    for (auto pair = properties.constBegin(); pair != properties.constEnd(); ++pair)
+        wanted.properties.append(qMakePair(pair.key(), pair.value()));
     // Paths are built from the root even when the search starts at a subtree, so each found path
     // is a whole-tree path; an object with no path is reported as null.
     const QHash<QObject *, QString> paths = ObjectPaths::All(m_root);
@@ -75,13 +113,18 @@
     QSet<QObject *> seen;
     // A std::function rather than auto, so that the lambda can call itself for the children.
     const std::function<void(QObject *)> visit = [&](QObject *object) {
+        // Once the limit is reached, the rest of the walk ends here without reading any object.
+        if (limit > 0 && found.size() >= limit)
+            return;
         // Guards against reporting or descending into an object twice when it is reached along two
         // ways.
         if (seen.contains(object))
             return;
         seen.insert(object);
         if (Selector::Matches(wanted, object) &&
-            (!anyValue || property.isEmpty() || Selector::ReadProperty(object, property).isValid())) {
+            (!anyValue || property.isEmpty() || Selector::ReadProperty(object, property).isValid()) &&
+            // Only the object itself is left out: a popup below a hidden item may still be shown.
+            (!shownOnly || Selector::Shown(object))) {
             const auto path = paths.constFind(object);
             found.append(path == paths.constEnd() ? QVariant::fromValue(nullptr) : QVariant(*path));
         }
